The refusal checks in the geometry tests are too loose. The oversized-positions case can be refused for another reason, short normals and second texture coordinates go untested, and the failing clump call does not prove that it stops. Each refusal should fail for its own reason.

The clump test puts an atomic with three vertices and no triangles at the end, expects `GetClumpTriangles` to return false, and checks that `fresh` holds 7 positions. Because nothing follows the empty atomic, a version that skips it, carries on and returns false at the end passes as well. The triangle list is not checked after the failure either. The declaration promises false at the first such atomic, with both lists keeping what came before, so this is the behaviour to pin down.

The refusals of `CreateGeometry` have a similar weakness. Before trying 65537 positions, the present lines clear `colours` and `texCoords` but not `texCoords2`. That list is probably still the three-entry one from earlier in the test, and if so it is too short for 65537 positions and justifies a refusal by itself. The vertex limit could disappear and the check would still pass. Of the optional lists, only a short colour list is tried here, although the function is documented to refuse any optional list shorter than the positions.

I add a full atomic with 5 vertices and 1 triangle after the empty one. A walk that stops leaves 7 positions and 2 + 1 = 3 triangles, while one that skips the empty atomic leaves 12 positions and 4 triangles. The present lines give 7 positions in both cases. For the geometry, I try two normals and then two second texture coordinates against three positions, and clear both lists before the limit is tested. With 65537 positions and no optional list, the count is the remaining reason to refuse. Removing one position gives 65536, which is exactly `kMaxGeometryVertices` and must be accepted. This also shows that nothing else in the description causes the refusal.

I considered matching the error line in the log, but its wording is not part of the declared contract, so such a check would tie the test to a text that may change freely. Varying one fault at a time and showing that the nearest valid input succeeds gives the same assurance from return values. The accepted geometry has to be destroyed, and I use `ASSERT_NE` before that so a null pointer is never passed on.

@@ -61,10 +61,13 @@
     // An atomic with vertices but no triangles makes the call fail, and its three vertices are not
     // appended: 4 + 3 = 7 stay, not 10.
     kit::gfx::ClumpAddAtomic(clump, AtomicOf(3, 0, clump->frame));
+    // The call stops there: skipping the empty atomic would append this one, giving 12 and 4.
+    kit::gfx::ClumpAddAtomic(clump, AtomicOf(5, 1, clump->frame));
     fresh.clear();
     freshTriangles.clear();
     EXPECT_FALSE(RpGeometryUtil::GetClumpTriangles(clump, fresh, freshTriangles));
     EXPECT_EQ(fresh.size(), 7u); // what came before stays
+    EXPECT_EQ(freshTriangles.size(), 3u);
     kit::gfx::ClumpDestroy(clump);
 }
 
@@ -108,10 +111,25 @@
     desc.colours = &shortColours;
     EXPECT_EQ(RpGeometryUtil::CreateGeometry(desc), nullptr);
     desc.colours = nullptr;
+    // Short normals and a short second texture coordinate set are refused in the same way.
+    std::vector<Vector3> shortNormals(2);
+    desc.normals = &shortNormals;
+    EXPECT_EQ(RpGeometryUtil::CreateGeometry(desc), nullptr);
+    desc.normals = nullptr;
+    std::vector<Vector2> shortUv(2);
+    desc.texCoords2 = &shortUv;
+    EXPECT_EQ(RpGeometryUtil::CreateGeometry(desc), nullptr);
+    // Without any optional list, only the number of positions is left to refuse.
     std::vector<Vector3> many(65537);
     desc.positions = &many;
     desc.texCoords = nullptr;
+    desc.texCoords2 = nullptr;
     EXPECT_EQ(RpGeometryUtil::CreateGeometry(desc), nullptr);
+    // 65536 positions are exactly the limit and still allowed.
+    many.pop_back();
+    g = RpGeometryUtil::CreateGeometry(desc);
+    ASSERT_NE(g, nullptr);
+    kit::gfx::GeometryDestroy(g);
 }
 
 class VertexColours : public NullGraphics {};
